The tests of the `KIV-Device` authorization value only sign requests that have no query and no body. If either one were lost on the way to the signature, no test would notice, yet the relay would refuse the request. Please cover requests that carry both a query and a body, for the fixed-time form and for the form that reads the clock.

The relay rebuilds the signed text from the request it receives, so the query and the body digest have to be in the text that the device signs. The authorization checks here do not exercise that. The `ts=0` check calls `device_authorization_at` with `std::nullopt` and `{}`, and the clock test verifies its signature over `signing_text("DELETE", "/v1/devices/self", std::nullopt, ts, {})`. With such inputs, a function that ignored its query and body arguments would sign exactly the same text as a correct one.

For the fixed-time form I sign a `post` to `/v1/credentials` with the query `plan=chat&x=%20`, the body `abc` and ts 42, then verify the signature over a text written out literally. I could build the expected text with `signing_text` instead, but a literal states what the relay should see without leaning on the function that the signer probably uses itself. It also pins the method as `POST`, the `?` before the query and the SHA-256 of `abc` as the last line.

Two negative checks say which part matters. The same signature must fail over the text without the query, whose path line is `/v1/credentials` instead of `/v1/credentials?plan=chat&x=%20`. It must also fail over the text with an empty body, whose digest line is different. If the signer dropped the query, the literal check would fail, and so would the first negative check, because that signature would then verify over the shorter text. The failure therefore points at the lost argument.

The clock form needs its own case because it takes the same query and body and has to pass them on. Its ts is not known in advance, so I read it back from the value, between `,ts=` and `,sig=`, as an unsigned 64-bit number. I then expect the whole value to equal what `device_authorization_at` returns for the same request at that ts. Ed25519 signing is deterministic here, so string equality is a fair check and covers the id, the ts and the signature together. It also holds when the second changes between the two calls, because the second call uses the parsed ts and not a new reading. I do not repeat the comparison with the system clock, since this case is about the arguments and not about the time.

Comparing the two forms is enough only because the fixed-time form is checked against a literal text; alone, the equality would still hold if both forms lost the query. The two cases therefore belong together. Both use `test_key()` and the functions already declared for signing and base64url, so no new include is needed, and the existing checks stay as they are. The new expectations follow from the documented behaviour of the signing functions, so they should hold for the program as it stands.

@@ -154,6 +154,27 @@
       device_authorization_at("GET", "/", std::nullopt, {}, key, "d", 0).starts_with("KIV-Device id=d,ts=0,sig="));
 }
 
+TEST(DeviceAuthorization, SignsTheQueryAndBodyOfTheRequest) {
+  Ed25519Key key = test_key();
+  const std::string_view query = "plan=chat&x=%20";
+  const auto body = as_bytes_view("abc");
+  const std::string value = device_authorization_at("post", "/v1/credentials", query, body, key, "dev", 42);
+  const std::string prefix = "KIV-Device id=dev,ts=42,sig=";
+  ASSERT_TRUE(value.starts_with(prefix)) << value;
+  auto sig = base64url_decode(value.substr(prefix.size()));
+  ASSERT_TRUE(sig);
+  // The text is written out here so that the check does not depend on signing_text.
+  const std::string text =
+      "kiv-request-v1\nPOST\n/v1/credentials?plan=chat&x=%20\n42\n"
+      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_TRUE(ed25519_verify(key.public_key(), as_bytes_view(text), *sig));
+  // The same request without its query, or without its body, is not what was signed.
+  const std::string no_query = signing_text("POST", "/v1/credentials", std::nullopt, 42, body);
+  const std::string no_body = signing_text("POST", "/v1/credentials", query, 42, {});
+  EXPECT_FALSE(ed25519_verify(key.public_key(), as_bytes_view(no_query), *sig));
+  EXPECT_FALSE(ed25519_verify(key.public_key(), as_bytes_view(no_body), *sig));
+}
+
 TEST(DeviceAuthorization, ReadsTheSystemClockOnce) {
   Ed25519Key key = test_key();
   // std::time is read before and after, so the ts inside the value must fall between the two
@@ -173,4 +194,14 @@
                              as_bytes_view(signing_text("DELETE", "/v1/devices/self", std::nullopt, ts, {})), *sig));
 }
 
+TEST(DeviceAuthorization, ClockFormSignsTheQueryAndBodyToo) {
+  Ed25519Key key = test_key();
+  const auto body = as_bytes_view("abc");
+  const std::string value = device_authorization("POST", "/v1/credentials", "plan=chat", body, key, "dev");
+  const std::size_t ts_at = value.find(",ts=") + 4;
+  const std::uint64_t ts = std::stoull(value.substr(ts_at, value.find(",sig=") - ts_at));
+  // Signing is deterministic, so the fixed-time form gives the same value for the ts that was read.
+  EXPECT_EQ(value, device_authorization_at("POST", "/v1/credentials", "plan=chat", body, key, "dev", ts));
+}
+
 }  // namespace
